The conversions disagree about which dates can be converted. A finite date far outside the calendar comes back from DateTimeToUnix as a second in 1899 instead of -1, and LocalGMTOffsetAt then reports the zone's offset of 1899 instead of the present one. Dates past 9999 or before year 0 are partly decoded, although the comment rules them out. The last second before 1970 UTC is a real date, yet LocalGMTOffsetAt gives it today's offset. Dates outside years 0 to 9999 should count as unconvertible throughout, and that second should get its own offset, because these offsets are written to discs.

The documented contract is simple. DateTimeToUnix returns -1 when a value cannot be converted, and LocalGMTOffsetAt returns the offset now in the same case. The present code keeps that promise only for values that are not finite, because std::isfinite is the only test DateTimeToUnix makes before it calls DecodeDateTime.

DecodeDateTime has a wider idea of an impossible value. If the absolute value is above 3e6, it replaces the value with 0 and carries on. That is reasonable for a function that must return some TDateParts, but the substitution is silent. DateTimeToUnix receives the parts of 1899-12-30, passes them to mktime and returns an ordinary number of seconds. In a UTC zone, DateTimeToUnix(4e6) gives -2209161600, which is -25569 days of 86400 seconds. The caller cannot tell this from a real date, and LocalGMTOffsetAt looks up the zone rules of 1899 for it.

The limit itself is also loose. The comment says years 0..9999, but 3e6 days after 1899 lies past the year 10000, and 3e6 days before it lies thousands of years before year 0. The first day of the year 10000 is 2958466, so the value 2960000 passes the check and decodes to 10004-03-14. Under the new lines it lies outside the range, so DecodeDateTime gives 1899-12-30 and DateTimeToUnix gives -1. A five-digit year matters here because the volume descriptors store dates, and a field made for four digits probably has no room for a fifth.

The second fault is in LocalGMTOffsetAt. It compares the result of DateTimeToUnix with -1 to detect failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In Berlin that is 1970-01-01 00:59:59 local time, when the zone is one hour east and the right answer is 4 units. The present code takes the result for a failure and calls LocalGMTOffset, so it answers 8 when it runs in summer and 4 when it runs in winter. The new code answers 4 at any time of year.

Both faults come from the same gap: whether a value can be converted is decided in several places and then passed on through a return value that can also be valid. I want one function that decides the range and one conversion that reports failure separately from its result. std::optional does this without a sentinel. The public signatures stay as they are, since callers such as the extraction code use the time_t from DateTimeToUnix directly.

The range check belongs in CalendarSeconds, which turns a TDateTime into whole seconds or returns std::nullopt. It compares after rounding, not before. A value 0.4 seconds before the end of 9999 is still inside the year as a fraction, yet it rounds to 10000-01-01 00:00:00, so a check on the unrounded value would let a five-digit year through. Rounding in double first also keeps huge inputs safe, because the cast to int64_t happens only once the value is known to be in range. std::round and std::llround both round halves away from zero, so a date in range decodes to the same second as before.

I could write the limits as the literals -693959 and 2958466, but a reader would have to trust them. Making DaysFromCivil constexpr lets the limits be stated as 1 January of year 0 and 1 January of year 10000, with the same arithmetic that EncodeDateTime uses. Its body needs no change for that. The upper limit is exclusive, so 9999-12-31 23:59:59 is still accepted, and the lower one is inclusive, so 0000-01-01 00:00:00 is accepted too.

DecodeDateTime keeps its fallback to day 0. It has no way to report failure, and dialogs and command-line code use the parts it returns directly. It now takes the total from CalendarSeconds with value_or(0), which gives the same day 0 that a rejected value gets today. The visible difference is limited to values outside the years 0..9999 that 3e6 used to let through, together with the fraction of a second that rounds up into the year 10000.

The conversion to POSIX seconds moves into ToPosix, which asks CalendarSeconds first and returns std::nullopt for a rejected value. That leaves the return value of mktime, which is -1 both on failure and for the last second before the epoch. On success mktime fills in tm_wday with a value from 0 to 6, so I set it to -1 beforehand. If the result is -1 and tm_wday is still -1, the call has failed; otherwise the -1 is a real time. Testing errno would be the obvious alternative, but the C standard does not require mktime to set it.

DateTimeToUnix becomes ToPosix with -1 in place of a missing value. Its own result therefore remains ambiguous for that one second, and that cannot be avoided while it returns a plain time_t that means failure at -1. Changing its signature would reach into every caller for very little gain. LocalGMTOffsetAt can avoid the ambiguity because it calls ToPosix directly and falls back to LocalGMTOffset only when there is no value.

Day 0 itself needs care, because it is both the fallback and a valid date. A TDateTime of 0 is 1899-12-30, inside the range, so DateTimeToUnix(0) still gives -2209161600 in UTC and LocalGMTOffsetAt(0) still asks for the offset of 1899. Only values that have no date in the range move to the failure path. NaN and the infinities are still rejected, now by the std::isfinite test in CalendarSeconds, which also catches a finite value whose product with SecondsPerDay overflows.

Tests should pin the edges. DecodeDateTime should return 0000-01-01 for -693959 and 9999-12-31 for 2958465, and day 0 for the values one day beyond each. DateTimeToUnix should give -1 for 4e6, for -4e6 and for NaN, and still convert 0. For the offset, a test can set a zone whose present offset differs from the one it had in 1970 and check the local time that corresponds to -1. A fixed zone would not expose the fault there, because its offset now equals its offset then.

@@ -4,10 +4,14 @@
  * DecodeDateTime are pure arithmetic and never touch the zone. UnixToDateTime, DateTimeToUnix and
  * NowDateTime go through the local zone. LocalGMTOffsetAt turns a TDateTime back into POSIX
  * seconds first, so the offset it reports comes from that date's own summer-time state.
+ *
+ * Only the years 0..9999 count as calendar dates. For a TDateTime outside them DecodeDateTime
+ * gives day 0, DateTimeToUnix gives -1 and LocalGMTOffsetAt gives the offset now.
  */
 #include "burner/iso/DateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -18,7 +22,7 @@
 // A double, so that seconds / SecondsPerDay stays fractional instead of truncating to 0.
 constexpr double SecondsPerDay = 86400.0;
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the previous year and the leap
     // day falls at the end of the year.
     y -= m <= 2;
@@ -48,6 +52,24 @@
     Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
 }
 
+// The calendar's limits in seconds since day 0: 0000-01-01 00:00:00 (day -693959) is the first
+// second inside, 10000-01-01 00:00:00 (day 2958466) the first one after the end.
+constexpr double FirstSecond =
+    static_cast<double>(DaysFromCivil(0, 1, 1) + EpochOffsetDays) * SecondsPerDay;
+constexpr double EndSecond =
+    static_cast<double>(DaysFromCivil(10000, 1, 1) + EpochOffsetDays) * SecondsPerDay;
+
+// Whole seconds since day 0, rounded, so that an encoded time decodes to itself. Nothing for a
+// value no calendar holds: not finite, or outside the years 0..9999.
+std::optional<int64_t> CalendarSeconds(TDateTime Value) {
+    // Rounds before comparing, because the last half second of 9999 rounds up into year 10000.
+    const double seconds = std::round(Value * SecondsPerDay);
+    if (!std::isfinite(seconds) || seconds < FirstSecond || seconds >= EndSecond) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateParts& Parts) {
@@ -59,11 +81,8 @@
 }
 
 TDateParts DecodeDateTime(TDateTime Value) {
-    // A value no calendar holds (not finite, or beyond the years 0..9999)
-    // decodes as day 0 rather than overflowing.
-    if (!std::isfinite(Value) || std::fabs(Value) > 3e6) Value = 0;
-    // Whole seconds, rounded, so that an encoded time decodes to itself.
-    const int64_t total = std::llround(Value * SecondsPerDay);
+    // A value no calendar holds decodes as day 0 rather than overflowing.
+    const int64_t total = CalendarSeconds(Value).value_or(0);
     // Floors the division for negative totals: total = -1 gives days -1 and secs 86399, which is
     // 1899-12-29 23:59:59.
     int64_t days = total / 86400;
@@ -84,8 +103,13 @@
                            local.tm_min, local.tm_sec});
 }
 
-time_t DateTimeToUnix(TDateTime Value) {
-    if (!std::isfinite(Value)) return -1;
+namespace {
+
+// The local TDateTime as POSIX seconds, or nothing when it cannot be converted. Unlike the -1 of
+// DateTimeToUnix, this keeps a failure apart from the last second before 1970 UTC.
+std::optional<time_t> ToPosix(TDateTime Value) {
+    // DecodeDateTime would turn such a value into day 0, which converts like any other date.
+    if (!CalendarSeconds(Value)) return std::nullopt;
     const TDateParts parts = DecodeDateTime(Value);
     tm local{};
     local.tm_year = parts.Year - 1900;
@@ -96,8 +120,17 @@
     local.tm_sec = parts.Second;
     // -1 lets mktime decide whether summer time applies to this date.
     local.tm_isdst = -1;
-    return mktime(&local);
+    // mktime returns -1 for a failure and for 1969-12-31 23:59:59 UTC alike. Only a success fills
+    // in tm_wday (0..6), so a -1 left standing there marks the failure.
+    local.tm_wday = -1;
+    const time_t seconds = mktime(&local);
+    if (seconds == -1 && local.tm_wday == -1) return std::nullopt;
+    return seconds;
 }
+
+}  // namespace
+
+time_t DateTimeToUnix(TDateTime Value) { return ToPosix(Value).value_or(-1); }
 
 TDateTime NowDateTime() {
     const time_t now = time(nullptr);
@@ -123,8 +156,9 @@
 int16_t LocalGMTOffset() { return OffsetUnits(time(nullptr)); }
 
 int16_t LocalGMTOffsetAt(TDateTime Value) {
-    const time_t when = DateTimeToUnix(Value);
-    return when == -1 ? LocalGMTOffset() : OffsetUnits(when);
+    // Not through DateTimeToUnix: its -1 may also be a real time with an offset of its own.
+    const std::optional<time_t> when = ToPosix(Value);
+    return when ? OffsetUnits(*when) : LocalGMTOffset();
 }
 
 }  // namespace kestrel
